A play script can reach the clan ranking only through `join CLANID`. It cannot list the ranking or look at a clan without joining it, and the script's author must know an id that the server hands out.

Please add `clans`, which prints the ranking, `clan CLANID` and `clanrank PLACE`, which show a clan, and `joinrank PLACE`, which joins one. Places count from 1.

Browsing must not block later commands. `found`, `join` and `leave` should still work when the open clan window is on the ranking or another clan, and plain `clan` should go back from another clan.

The clan ranking is reachable from a script in one way today. `join` reads a clan id, opens the window, and hands the id to `lookUp`, which presses the clan-list tab, waits for the ranking, searches `rows` for the id and presses that row's look-up button. All of this is one function, and its only purpose is to prepare a join. A script that wants to see the list, or to look at a clan and leave it alone, has no command for that.

The id is the second difficulty. A play script is written before it runs, whereas the server hands out clan ids. Printing the ranking helps a person at the console, but a fixed script cannot read that output back. It needs to say "the second clan in the ranking", so I want places as well as ids, both for looking and for joining.

The natural cut is inside `lookUp`. Its first part, pressing the tab and waiting, becomes `showRanking`. The search becomes `rowOfClan`, with `rowOfPlace` beside it, and the part that scrolls to a row and presses its button becomes `lookUpRow`. Each new command is then a short sequence of these steps, and `join` keeps its order: the argument is checked, the window is opened, membership is tested, and only then is the ranking asked for.

I considered giving `lookUp` a flag that says whether its number is an id or a place. That would keep one function, but `clans` needs the ranking without any row at all, so the flag would not remove the need to split. Two small functions that both produce a row are easier to read, and everything after them does not care how the row was chosen.

Both searches work on `rankedClans`, which copies the ids out of the list view. A missing view gives an empty vector, so looking for an id still ends in the present message that the clan is not in the ranking. The copy also gives `joinRow` the id before the look-up starts. A join by place must still be judged against one particular clan, because "the player is in some clan now" is a weaker check than the one `join` makes today.

Take a ranking of 12, 40 and 7. Under the present lines `join 40` stops the loop at row 1, and id 9 runs to row 3, which is the size, and is reported as missing. Under the new lines `std::find` gives the same row 1 and the same message for 9. `joinrank 2` also arrives at row 1, reads id 40 from it, and succeeds only if the player's clan id becomes 40. `clans` prints a count of 3 and then the lines "1. clan 12", "2. clan 40" and "3. clan 7".

With the same ranking, `clanrank 4` fails with "the clan ranking has no place 4 (clans in it: 3)". A place of 0 or a word is refused earlier, before the window is touched, just as a bad CLANID is. The test for a number of at least 1 is the same for both arguments, so it lives in `readPositive`, while each command keeps its own wording for the failure.

Browsing has a side effect that I have to deal with. `openClanWindow` takes an open window as it is, and that is fine while nothing leaves the window in an unusual place. After `clans` it stands on the clan-list tab, and after `clan 40` it shows somebody else's clan. The name button and the leave button are probably not on screen there, so `found` and `leave` would fail although the player can do both. A `join` that fails after pressing the tab can already leave the window like this.

My answer is `pressOnWindow`. It presses the button where the window stands, and only if that fails does it close the window, open it again from the castle and press once more. The alternative is to reopen at the start of every command, but that would throw away an open window even when the button is right there. With the fallback, a script whose press works today goes through exactly one press, as before, and the failure messages of `found`, `join` and `leave` stay as they are.

To close the window I use the host's `hideAllianceUI`, which takes the form off the modal stack and empties its slot. The next `openClanWindow` then finds no open window and goes through the castle again, including the wait for the own clan's data. I could call the window's own tab functions instead, but the present code already relies on a freshly opened window having the buttons it needs, so reopening adds no new assumption about layouts. `reopenClanWindow` skips the hide when nothing is open, because the host frees sheets and sets map input even then.

Plain `clan` needs a smaller correction. After `clan 40` it would report success while clan 40 is still on screen, so it now reopens when the window's state is `kOtherClan`. In every other state it leaves an open window alone, which includes a window on the ranking tab. The commands that need a particular button recover from that tab by themselves.

The player's own clan is a special case for looking. `ClanMgr::setClanInfo` returns a different notification for the own clan than for a viewed one, so a look-up that waits for another clan's data would probably run into its timeout. `clan CLANID` with the own id therefore reopens the window on the own clan and does not ask for the ranking, which also covers an own clan that is not ranked. `viewRow` does the same for a place that turns out to be the own clan's.

Two things still have to be checked against the window itself. One is that a member also gets the clan-list tab and the look-up buttons, since the window's description speaks of browsing mainly for players without a clan. If the tab is missing, the command fails with the existing message about it. The other is that pressing the tab while it is already selected asks for the ranking again. A repeated `join` already depends on that, and `clans` followed by `joinrank 1` will depend on it more often.

Tests should pin down the sequences more than the single commands. Useful ones are `clans` then `found`, `clan 40` then `join 40`, and, for a member, `clan 40` then `leave` and `clan 40` then `clan`. Beyond those I would test `joinrank` at the first place, at the last place and one past the end, `clanrank` on the own clan, and `clans` with an empty ranking, which prints a count of 0 and succeeds. Registering `clan` with one argument beside the form without any is safe, because the table keys its entries by name and argument count.

@@ -1,9 +1,13 @@
 // The clan window the screens' way: opened from the clan castle's button on
 // the HUD, a clan founded through the name dialog, the emblem picker and the
-// create button, a clan found in the clan ranking, looked up and joined, and
+// create button, the clan ranking listed, a clan found in it by its id or its
+// place, looked up (to see it only, or to join it) and joined, and
 // the clan left through the leave button and its question. The commands wait
 // (up to kAnswerSeconds) for the server's answer and fail when it refuses.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/gui/EditBox.h"
 #include "fort/building/Building.h"
@@ -64,7 +68,8 @@
     if (!world) {
         return CommandResult::fail("there is no home base on screen");
     }
-    // An open window is taken as it is, without waiting for the clan's data again.
+    // An open window is taken as it is, without waiting for the clan's data again. It may stand on
+    // the ranking or on another clan; pressOnWindow() gets a button that is not on screen there.
     if (world->allianceUI) {
         return CommandResult::ok();
     }
@@ -92,14 +97,41 @@
     return CommandResult::ok();
 }
 
+// The clan window as it first opens, whatever tab or clan an open one shows.
+CommandResult reopenClanWindow(ScriptContext& context) {
+    GameWorld* const world = host();
+    if (world && world->allianceUI) {
+        world->hideAllianceUI();
+    }
+    return openClanWindow(context);
+}
+
+// A button of the open clan window. When it is not on screen, because the window was left on the
+// ranking or on another clan, the window is opened again and the button pressed there.
+bool pressOnWindow(ScriptContext& context, const std::function<UIButton*(AllianceUI&)>& button) {
+    if (press(context, button(*host()->allianceUI.get()))) {
+        return true;
+    }
+    if (!reopenClanWindow(context).done) {
+        return false;
+    }
+    return press(context, button(*host()->allianceUI.get()));
+}
+
 CommandResult clan(ScriptContext& context, const Args&) {
+    GameWorld* const world = host();
+    // A clan looked at before is not the player's own, so the window starts again.
+    if (world && world->allianceUI && world->allianceUI->state == AllianceUI::kOtherClan) {
+        return reopenClanWindow(context);
+    }
     return openClanWindow(context);
 }
 
 // The name typed in the name dialog, brought back into a new clan window.
 CommandResult nameTheClan(ScriptContext& context, const std::string& name) {
     GameWorld* const world = host();
-    if (!press(context, world->allianceUI->nameButton) || !world->allianceOtherUI) {
+    if (!pressOnWindow(context, [](AllianceUI& window) { return window.nameButton; }) ||
+        !world->allianceOtherUI) {
         return CommandResult::fail(screens::notOpened("the name dialog"));
     }
     // Good only until OK is pressed, since an accepted name closes the dialog. From there on the
@@ -174,27 +206,63 @@
     return CommandResult::ok();
 }
 
-// The row of a clan in the clan ranking, asked for on the clan-list tab.
-CommandResult lookUp(ScriptContext& context, int clanid) {
-    GameWorld* const world = host();
+// The clan ranking, asked for on the clan-list tab of the open clan window.
+CommandResult showRanking(ScriptContext& context) {
     screens::NotifyWaiter ranked(fort::NotifyId::ClanListArrived);
-    if (!press(context, world->allianceUI->tabList)) {
+    if (!pressOnWindow(context, [](AllianceUI& window) { return window.tabList; })) {
         return CommandResult::fail("the clan window shows no clan-list tab");
     }
     if (!screens::waitUntil(context, [&ranked] { return ranked.seen(); })) {
         return CommandResult::fail("the clan ranking did not come");
     }
-    ViewAllianceRanking* const ranking = world->viewAllianceRanking.get();
-    std::size_t row = 0;
-    // Each entry of `rows` is a clan id. The search stops at the match or at the end: with 12, 40
-    // and 7 in the list, clan 40 gives row 1, while clan 9 gives row 3, the size, and is reported
-    // as missing.
-    while (ranking && row < ranking->rows.size() && ranking->rows[row] != clanid) {
-        ++row;
-    }
-    if (!ranking || row == ranking->rows.size()) {
+    return CommandResult::ok();
+}
+
+// The clan window opened, and the clan ranking shown in it.
+CommandResult openRanking(ScriptContext& context) {
+    if (CommandResult opened = openClanWindow(context); !opened.done) {
+        return opened;
+    }
+    return showRanking(context);
+}
+
+// The ids of the clans in the ranking shown, in its order; empty without a ranking.
+std::vector<int> rankedClans() {
+    std::vector<int> ids;
+    ViewAllianceRanking* const ranking = host()->viewAllianceRanking.get();
+    for (std::size_t row = 0; ranking && row < ranking->rows.size(); ++row) {
+        ids.push_back(ranking->rows[row]);
+    }
+    return ids;
+}
+
+// The row of a clan: with 12, 40 and 7 in the ranking, clan 40 gives row 1, while clan 9 is
+// reported as missing.
+CommandResult rowOfClan(int clanid, std::size_t& row) {
+    const std::vector<int> ids = rankedClans();
+    const auto at = std::find(ids.begin(), ids.end(), clanid);
+    if (at == ids.end()) {
         return CommandResult::fail("clan " + std::to_string(clanid) + " is not in the clan ranking");
     }
+    row = static_cast<std::size_t>(at - ids.begin());
+    return CommandResult::ok();
+}
+
+// The row of a place. Places count from 1 and rows from 0; the caller has refused places below 1.
+CommandResult rowOfPlace(int place, std::size_t& row) {
+    const std::size_t count = rankedClans().size();
+    if (static_cast<std::size_t>(place) > count) {
+        return CommandResult::fail("the clan ranking has no place " + std::to_string(place) +
+                                   " (clans in it: " + std::to_string(count) + ")");
+    }
+    row = static_cast<std::size_t>(place) - 1;
+    return CommandResult::ok();
+}
+
+// The clan of a row brought into the window. The row comes from rowOfClan() or rowOfPlace(), so
+// the ranking is there and has it.
+CommandResult lookUpRow(ScriptContext& context, std::size_t row) {
+    ViewAllianceRanking* const ranking = host()->viewAllianceRanking.get();
     screens::bringIntoSight(context, *ranking->tableView.get(), row);
     // Made just before its own press, so that clan data which arrived earlier is not taken for the
     // answer to this look-up.
@@ -208,22 +276,85 @@
     return CommandResult::ok();
 }
 
-CommandResult join(ScriptContext& context, const Args& args) {
+// Clan ids and places in the ranking both start at 1.
+bool readPositive(const std::string& text, int& value) {
+    return readInt(text, value) && value >= 1;
+}
+
+CommandResult listClans(ScriptContext& context, const Args&) {
+    if (CommandResult ranked = openRanking(context); !ranked.done) {
+        return ranked;
+    }
+    const std::vector<int> ids = rankedClans();
+    context.print("clans in the ranking: " + std::to_string(ids.size()));
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        const std::string own = ids[row] == clans().m_myClanId ? " (the player's own)" : "";
+        context.print(std::to_string(row + 1) + ". clan " + std::to_string(ids[row]) + own);
+    }
+    return CommandResult::ok();
+}
+
+// Shows the clan of a row. The own clan's data does not arrive as another clan's, which the
+// look-up waits for, so the own clan is shown by opening the window again.
+CommandResult viewRow(ScriptContext& context, std::size_t row) {
+    if (rankedClans()[row] == clans().m_myClanId) {
+        return reopenClanWindow(context);
+    }
+    return lookUpRow(context, row);
+}
+
+CommandResult viewClan(ScriptContext& context, const Args& args) {
     int clanid = 0;
-    if (!readInt(args[0], clanid) || clanid < 1) {
+    if (!readPositive(args[0], clanid)) {
         return CommandResult::fail("CLANID is a clan's id");
     }
+    // The own clan needs no ranking, and may not be in it.
+    if (clanid == clans().m_myClanId) {
+        return reopenClanWindow(context);
+    }
+    if (CommandResult ranked = openRanking(context); !ranked.done) {
+        return ranked;
+    }
+    std::size_t row = 0;
+    if (CommandResult listed = rowOfClan(clanid, row); !listed.done) {
+        return listed;
+    }
+    return viewRow(context, row);
+}
+
+CommandResult viewPlace(ScriptContext& context, const Args& args) {
+    int place = 0;
+    if (!readPositive(args[0], place)) {
+        return CommandResult::fail("PLACE is a place in the clan ranking, from 1");
+    }
+    if (CommandResult ranked = openRanking(context); !ranked.done) {
+        return ranked;
+    }
+    std::size_t row = 0;
+    if (CommandResult listed = rowOfPlace(place, row); !listed.done) {
+        return listed;
+    }
+    return viewRow(context, row);
+}
+
+// The clan ranking for a player who may join: one in a clan already is refused before it is asked
+// for.
+CommandResult openRankingToJoin(ScriptContext& context) {
     if (CommandResult opened = openClanWindow(context); !opened.done) {
         return opened;
     }
     if (clans().m_myClanId != 0) {
         return CommandResult::fail("the player is in a clan already");
     }
-    // This `found` is the result of the look-up and hides the command function of the same name
-    // inside the statement. A failed look-up must end the command, as the window would not show
-    // the wanted clan.
-    if (CommandResult found = lookUp(context, clanid); !found.done) {
-        return found;
+    return showRanking(context);
+}
+
+CommandResult joinRow(ScriptContext& context, std::size_t row) {
+    // Read before the look-up, while the ranking is the one the row was found in.
+    const int clanid = rankedClans()[row];
+    // A failed look-up must end the command, as the window would not show the wanted clan.
+    if (CommandResult lookedUp = lookUpRow(context, row); !lookedUp.done) {
+        return lookedUp;
     }
     if (!press(context, host()->allianceUI->joinButton)) {
         return CommandResult::fail("the clan window shows no join button");
@@ -237,6 +368,36 @@
     return CommandResult::ok();
 }
 
+CommandResult join(ScriptContext& context, const Args& args) {
+    int clanid = 0;
+    if (!readPositive(args[0], clanid)) {
+        return CommandResult::fail("CLANID is a clan's id");
+    }
+    if (CommandResult ranked = openRankingToJoin(context); !ranked.done) {
+        return ranked;
+    }
+    std::size_t row = 0;
+    if (CommandResult listed = rowOfClan(clanid, row); !listed.done) {
+        return listed;
+    }
+    return joinRow(context, row);
+}
+
+CommandResult joinPlace(ScriptContext& context, const Args& args) {
+    int place = 0;
+    if (!readPositive(args[0], place)) {
+        return CommandResult::fail("PLACE is a place in the clan ranking, from 1");
+    }
+    if (CommandResult ranked = openRankingToJoin(context); !ranked.done) {
+        return ranked;
+    }
+    std::size_t row = 0;
+    if (CommandResult listed = rowOfPlace(place, row); !listed.done) {
+        return listed;
+    }
+    return joinRow(context, row);
+}
+
 CommandResult leave(ScriptContext& context, const Args&) {
     // Tested before the window is opened, so a player without a clan causes no change on screen.
     if (clans().m_myClanId == 0) {
@@ -245,8 +406,7 @@
     if (CommandResult opened = openClanWindow(context); !opened.done) {
         return opened;
     }
-    GameWorld* const world = host();
-    if (!press(context, world->allianceUI->leaveButton)) {
+    if (!pressOnWindow(context, [](AllianceUI& window) { return window.leaveButton; })) {
         return CommandResult::fail("the clan window shows no leave button");
     }
     // The button only brings up a question; the clan is left when that is answered yes. Without
@@ -264,8 +424,12 @@
 // second time.
 void addClanCommands(CommandTable& table) {
     table.add("clan", 0, "clan", clan);
+    table.add("clan", 1, "clan CLANID", viewClan);
+    table.add("clanrank", 1, "clanrank PLACE", viewPlace);
+    table.add("clans", 0, "clans", listClans);
     table.add("found", 2, "found NAME EMBLEM", found);
     table.add("join", 1, "join CLANID", join);
+    table.add("joinrank", 1, "joinrank PLACE", joinPlace);
     table.add("leave", 0, "leave", leave);
     addChatCommands(table);
 }
